The check that keeps exports off the review store sometimes misjudges which folder a path is in. It accepts a link to a store log file that does not exist yet when the folder is reached through a second mount point. It can also refuse a harmless output in a folder that cannot be looked up, mistaking it for a same-named file in the current directory. Both cases should be judged by the folder really meant.

`checkOutputPath` is there so that the command line and the window never write a table or booklet over the store, its write-ahead log, its shared-memory index or its journal. The decision rests on `sameFile`, which returns true for equal paths and otherwise needs `::stat` to succeed on both before it compares `st_dev` and `st_ino`. A log file is often absent, and then only the spelling of the path counts. Canonical paths are not unique, because a folder mounted in two places has two of them.

Suppose the store is `/srv/reviews/s.sqlite`, the same folder is also mounted at `/mnt/reviews`, and `out.pdf` is a link to `/mnt/reviews/s.sqlite-wal`, which does not exist. The two paths to compare are `/mnt/reviews/s.sqlite-wal` and `/srv/reviews/s.sqlite-wal`. They differ and both `::stat` calls fail, so `sameFile` returns false today and the export would create the store's log file. What identifies an absent file is its folder plus its name, and the folders do exist. With the inode comparison applied to the parent folders, the same input gives true.

The opposite mistake starts in the loop that follows links. `fs::weakly_canonical` with an error code returns an empty path when it fails, for instance below a directory without search permission or through a folder link that points to itself. The error is ignored, so `folder / path.filename()` becomes a bare file name, and `fs::is_symlink` and later `::stat` look it up in the current directory. With `/work` as the current directory, the store at `/work/s.sqlite` and the output `/locked/sub/s.sqlite` below an unsearchable `/locked`, the path shrinks to `s.sqlite` and `sameFile` returns true for a file that is not the store. If the loop keeps the absolute folder as it was named, the path stays `/locked/sub/s.sqlite`, `::stat` fails on it, and the result is false.

I keep the folder's own name instead of refusing the output outright, because this check answers whether the target is the store, and an unreachable folder gives no evidence for that. The write itself should then fail with its own message. In `sameFile`, I apply the folder rule only when the names match and neither file exists. Two existing files are still decided by their inodes, so a single file mounted over one of the two views is not mistaken for its counterpart. I compare names exactly, because ignoring letter case would refuse distinct files on a case-sensitive file system. Hard links to existing files are still recognised by the same inode comparison, which moves into a small helper so that it serves both files and folders.

A test for the second case needs no special permissions: a folder link that points to itself, a current directory where `out.pdf` links to the store, and an output `out.pdf` inside the looping folder, which should be accepted. The mount case needs the right to mount, so it probably has to be checked by hand or in a privileged environment. The tests should also confirm that a link to an absent log file in the store's ordinary folder is still refused.

@@ -36,7 +36,11 @@
     std::error_code ignored;
     for (int hops = 0; hops < kMostLinks; ++hops) {
         path = fs::absolute(path, ignored);
-        const fs::path folder = fs::weakly_canonical(path.parent_path(), ignored);
+        const fs::path named = path.parent_path();
+        const fs::path canonical = fs::weakly_canonical(named, ignored);
+        // A folder that cannot be looked up keeps the name it was given: without one, the file would be
+        // taken for a file of the current directory.
+        const fs::path folder = canonical.empty() ? named : canonical;
         path = folder / path.filename();
         if (!fs::is_symlink(path, ignored)) {
             return path;
@@ -61,14 +65,23 @@
     return files;
 }
 
-bool sameFile(const fs::path& a, const fs::path& b) {
-    if (a == b) {
-        return true;
-    }
+// Whether two names lead to one file or one folder that is on the disk.
+bool sameOnDisk(const fs::path& a, const fs::path& b) {
     struct stat first {};
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two resolved paths name one file. A file that is not there yet has no inode to compare; it is
+// known by its folder and its name, since a folder mounted in two places has two canonical paths.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    if (a == b || sameOnDisk(a, b)) {
+        return true;
+    }
+    std::error_code ignored;
+    return a.filename() == b.filename() && !fs::exists(a, ignored) && !fs::exists(b, ignored) &&
+           sameOnDisk(a.parent_path(), b.parent_path());
 }
 
 }  // namespace
